For three-way mirrors, AddMirrorGroupCapabilities should succeed only when every logical drive reports the same groups. Today a later logical drive that places a drive in no group passes unnoticed, although the first logical drive put that drive in one. The same two reports in the opposite order are refused. A split could then be offered on groups that one logical drive does not have. Any such difference should make the function return false and leave the parent untouched, whichever logical drive comes first. Arrays whose logical drives agree should get the same capabilities as today.

AddMirrorGroupCapabilities builds its groups from the first logical drive and then checks the later ones against them. While `first` is true, each data drive with a word below `kGroups` goes into `groups[g]` and `placed` goes up by one. For a later logical drive, the code only looks up whether the drive is already a member of the group that its word names.

The weakness is the `continue` for `g >= kGroups`. It stands before the branch on `first`, so it applies to the reference and to the later logical drives alike. For the first one it rightly means that the drive belongs to no group. For a later one it means that the drive is not compared at all, even if the first logical drive placed it.

So the check runs in one direction only. It asks whether everything a later logical drive places was also placed by the first, and it never asks whether something the first placed is missing from the later one. What it establishes is a subset relation, while the function is meant to return true only when the same groups are reported by every logical drive.

Take data drives 0 to 5 and two logical drives. The first reports the words 0, 0, 0, 1, 1, 1, and the second reports 0, 0, 255, 1, 1, 1. Under the present code the first logical drive gives groups {0, 1, 2} and {3, 4, 5}, with `placed` at 6. For the second, drive 2 has the word 255, which is at least 96, so it is skipped, and the other five drives are found where they are expected. `agree` stays true, both groups have three members, and the function returns true with two classes added, given a parent.

Swap the two logical drives and the result changes. Now the reference holds {0, 1} and {3, 4, 5}, and the second logical drive places drive 2 in group 0. The member search fails there, `agree` becomes false, and the function refuses. The same two reports should not lead to different answers depending on the order of the list. In the extreme case, a later logical drive whose words are all 96 or more passes without a single comparison.

This matters because the classes describe what a split may choose from, and split_array.cpp calls this function to describe its drive choice. If one logical drive does not have drive 2 in group 0, then offering drive 2 as one of that group's three copies is wrong for that logical drive. Whether the split would later fail on the controller or go through with a bad selection depends on code I would have to check. Either way, the offer should not be made.

The smallest repair would be to search all groups for the drive when a later word is 96 or more, and to disagree if it turns up. That works, but it adds another special case to a loop that already treats the first logical drive and the later ones differently once a drive has a group. The rule would still be spread over two searches, and a reader would have to combine them to see that they amount to equality.

I prefer to make equality the actual operation. GroupsFromWords turns the words of one logical drive into a complete list of groups, in the same way for every logical drive. ReadAgreedGroups keeps the first list and compares each later list with it through `!=` on the vectors. A missing drive, an extra drive and a drive in another group then all come out as unequal lists, and neither direction needs its own code. Since `dataDrives` is walked in ascending order each time, the member order inside a group cannot cause a false mismatch.

With the first example, the second logical drive now yields {0, 1} and {3, 4, 5}, which differs from {0, 1, 2} and {3, 4, 5}, so the function returns false before it reaches `parent->AddChild`. The swapped order compares the same two lists and gives the same answer. When both logical drives report 0, 0, 0, 1, 1, 1, the lists are equal and the two classes are added as before, with drives 0, 1, 3 and 4 as the defaults.

A data drive that every logical drive leaves out of the groups needs care, because it must not become a reason to refuse. It is absent from each list, so the lists still compare equal. The exact word does not matter either: 96 in one logical drive and 255 in another both mean no group, so they still agree. That is why I compare the resulting groups and not the raw words, which would reject this harmless difference.

The size rule has to remain as strict as it is. Today it derives the expected number of groups from `placed / 3` and checks all 96 sizes. If GroupsFromWords drops the empty groups at the end of the list, the rule becomes simpler: there is at least one group, and each one has exactly three drives. Seven drives with the words 0, 0, 0, 1, 1, 1, 2 leave a third group of one and are refused, just as 7 / 3 = 2 makes group 2 fail now. If groups 0 and 2 are used but group 1 is not, group 1 stays in the list as an empty entry and fails too.

The other refusals carry over. A set data drive numbered 256 or higher has no word, so GroupsFromWords returns false for it. An unanswered command stops the walk at that logical drive, as it does today. An empty list of logical drives, or an empty set of data drives, leaves no groups, and AllGroupsComplete rejects that, which makes `seen` and `placed` unnecessary. The size check still runs only after all logical drives have been compared, so a badly sized first report does not change which commands are sent, and a null parent is still tested after the reading.

The final loop can then walk the groups directly. Each class is still added to the parent before its drives, and the drives still go through FindPhysicalDriveUniqueId in ascending order, with the first two marked as defaults. The signature stays the same, so the existing callers compile unchanged. What they can notice is that false now comes back for a disagreement that used to be accepted. The comment at the top of the file should also say that a drive left out of its group counts as a disagreement.

A test should pin down the case with words 0, 0, 0, 1, 1, 1 against 0, 0, 255, 1, 1, 1 in both orders, expecting false and a parent without children each time. A second should use a later logical drive that reports no group at all. A third should keep the tolerant side in place: two logical drives that agree on both groups but give different words of 96 or more for a seventh drive must still succeed, with two classes of three drives and two defaults in each.

@@ -3,8 +3,9 @@
  * split can choose drives from. Both Add functions take the first logical drive's words as the
  * reference, hold the later ones against it, and add to the parent only after all checks have
  * passed. They read the words differently: for pairs a word is the partner's drive number, for
- * three-way mirrors it is a group number. Drive numbers become unique identifiers through a search
- * below the root.
+ * three-way mirrors it is a group number. Groups are compared as a whole, so a drive that one
+ * logical drive leaves out of its group is a disagreement too. Drive numbers become unique
+ * identifiers through a search below the root.
  */
 #include "operations/write/maintain/mirror_pairing.h"
 
@@ -24,9 +25,14 @@
 const std::uint64_t kWordedDrives = 256;
 // Group numbers run from 0 to 95; a word of 96 or more places its drive in no group.
 const std::uint16_t kGroups = 96;
+// The drives of a complete three-way group, and how many of them are marked as default.
+const std::size_t kGroupDrives = 3;
+const std::size_t kDefaultDrives = 2;
 const char* const kUniqueId = "ATTR_NAME_UNIQUE_ID";
 
 typedef SenseLogicalDriveCommand<MirrorDrivePairInfoTrait> MirrorDrivePairInfo;
+// Indexed by group number, the drive numbers of each group in ascending order.
+typedef std::vector<std::vector<std::uint16_t>> MirrorGroups;
 
 // The 256 pairing words of the logical drive; false when it did not answer.
 bool ReadPairing(const Common::shared_ptr<Core::Device>& device, std::vector<std::uint16_t>& words)
@@ -50,6 +56,70 @@
         words[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     }
     return true;
+}
+
+// The groups in which one logical drive's words place the data drives, up to the highest group in
+// use; false when a data drive has no word.
+bool GroupsFromWords(const std::vector<std::uint16_t>& words, const PhysicalDriveMap& dataDrives,
+                     MirrorGroups& groups)
+{
+    groups.assign(kGroups, std::vector<std::uint16_t>());
+    // The ascending walk makes equal groups compare equal, and it later decides the two defaults
+    // of each group.
+    for (std::uint64_t i = 0; i < dataDrives.GetCount(); ++i) {
+        if (!dataDrives.IsBitSet(i)) {
+            continue;
+        }
+        if (i >= kWordedDrives) {
+            return false;
+        }
+        const std::uint16_t g = words[i];
+        if (g < kGroups) {
+            groups[g].push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    // Only the empty groups at the end go. One that lies before a used group stays, so that the
+    // index remains the group number and the gap can be seen.
+    while (!groups.empty() && groups.back().empty()) {
+        groups.pop_back();
+    }
+    return true;
+}
+
+// The groups that all logical drives report alike; false when one of them did not answer or
+// reports other groups than the first.
+bool ReadAgreedGroups(const Core::DeviceList& logicalDrives, const PhysicalDriveMap& dataDrives,
+                      MirrorGroups& agreed)
+{
+    bool first = true;
+    for (Core::DeviceList::const_iterator ld = logicalDrives.begin(); ld != logicalDrives.end(); ++ld) {
+        std::vector<std::uint16_t> words;
+        MirrorGroups groups;
+        if (!ReadPairing(*ld, words) || !GroupsFromWords(words, dataDrives, groups)) {
+            return false;
+        }
+        // Whole lists are compared: a drive that is missing from a group counts as much as one
+        // that is added to it, whichever logical drive comes first.
+        if (first) {
+            agreed.swap(groups);
+            first = false;
+        } else if (groups != agreed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups 0, 1, ... of exactly three drives each, and at least one: a split
+// names two of every group, which a short or missing group cannot give.
+bool AllGroupsComplete(const MirrorGroups& groups)
+{
+    for (const std::vector<std::uint16_t>& group : groups) {
+        if (group.size() != kGroupDrives) {
+            return false;
+        }
+    }
+    return !groups.empty();
 }
 
 // The cardinality is what separates the two uses: one drive is chosen from a pair, several from a
@@ -157,66 +227,19 @@
                                 const Core::DeviceList& logicalDrives, Common::shared_ptr<Core::Device> root,
                                 Common::shared_ptr<Core::Capability> parent)
 {
-    bool agree = true;
-    bool seen = false;
-    bool first = true;
-    std::size_t placed = 0;
-    // Indexed by group number. Drives are added in ascending order, which later decides the two
-    // defaults of each group.
-    std::vector<std::vector<std::uint16_t>> groups(kGroups);
-    for (Core::DeviceList::const_iterator ld = logicalDrives.begin(); ld != logicalDrives.end() && agree; ++ld) {
-        std::vector<std::uint16_t> words;
-        if (!ReadPairing(*ld, words)) {
-            agree = false;
-            break;
-        }
-        for (std::uint64_t i = 0; i < dataDrives.GetCount() && agree; ++i) {
-            if (!dataDrives.IsBitSet(i)) {
-                continue;
-            }
-            seen = true;
-            if (i >= kWordedDrives) {
-                agree = false;
-                break;
-            }
-            const std::uint16_t g = words[i];
-            if (g >= kGroups) {
-                continue;
-            }
-            const std::uint16_t drive = static_cast<std::uint16_t>(i);
-            if (first) {
-                groups[g].push_back(drive);
-                ++placed;
-            } else {
-                bool member = false;
-                // Later logical drives add nothing; a drive they place in a group must already be
-                // there from the first one.
-                for (std::uint16_t held : groups[g]) {
-                    member = member || held == drive;
-                }
-                agree = member;
-            }
-        }
-        first = false;
-    }
-    // Groups 0, 1, ... of exactly three drives each, and no others: a split
-    // names two of every group, which a short or stray group cannot give.
-    for (std::size_t g = 0; g < kGroups && agree; ++g) {
-        // With 6 drives placed, groups 0 and 1 must hold three each and groups 2 to 95 none. With
-        // 7 placed, 7 / 3 is still 2, so the extra drive breaks one of these sizes and the whole
-        // set is refused.
-        agree = groups[g].size() == (g < placed / 3 ? 3u : 0u);
-    }
-    if (!agree || !seen || placed == 0 || !parent) {
-        return false;
-    }
-    for (std::size_t g = 0; g < placed / 3; ++g) {
+    MirrorGroups groups;
+    // A single disagreement, unanswered command or incomplete group refuses the whole set, before
+    // anything is added to the parent.
+    if (!ReadAgreedGroups(logicalDrives, dataDrives, groups) || !AllGroupsComplete(groups) || !parent) {
+        return false;
+    }
+    for (const std::vector<std::uint16_t>& group : groups) {
         Common::shared_ptr<Core::Capability> mirror = MirrorClass("ATTR_VALUE_CARDINALITY_MULTIPLE");
         parent->AddChild(mirror);
         // The two lowest drive numbers are marked as default and the third is offered unmarked.
-        for (std::size_t t = 0; t < 3; ++t) {
-            AddDrive(mirror, FindPhysicalDriveUniqueId(operation, root, groups[g][t]), t < 2);
-        }
-    }
-    return true;
-}
+        for (std::size_t t = 0; t < kGroupDrives; ++t) {
+            AddDrive(mirror, FindPhysicalDriveUniqueId(operation, root, group[t]), t < kDefaultDrives);
+        }
+    }
+    return true;
+}
